When a document image is uploaded without a mime type, the sandbox records it as image/jpeg whatever the bytes are. A PNG photo or a PDF scan sent that way is therefore stored under the wrong type, and a client test that compares the type sees a mismatch the test did not cause. For uploads without a type, please recognise PNG, GIF, WebP, TIFF, HEIC, HEIF, AVIF and PDF content and record the matching type. Content that is none of these should still be image/jpeg, and a type that the uploader does give must be kept as it is.

`State::makeImage` builds the stored `Image` from the raw bytes and a mime string. The mime handling today is one conditional: if `mime` is empty the image gets "image/jpeg", otherwise it gets the string that was passed. The bytes are right there in the same function, and they are already hashed with `sha256Hex`, but they play no part in choosing the type.

The empty case can really occur. The upload handler passes `f->content` and `f->content_type` of a multipart field straight into `makeImage`, and a multipart part may leave out its content type, in which case that string is most likely empty. A client that sends a PNG this way ends up with a document whose image claims to be a JPEG. The sandbox exists so that client code can be tested against it, so a wrong label is misleading: the person reading a failed comparison looks for the fault in the client.

I want the type to come from the leading bytes when none is given. These formats all begin with fixed markers, so a handful of comparisons is enough and no image library is needed. PNG, GIF, TIFF and PDF are settled by what stands at offset 0. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first marker. HEIC, HEIF and AVIF have "ftyp" at offset 4, followed by a brand at offset 8 that tells them apart.

The natural place is `makeImage`, because the fallback already lives there. Doing it in the upload handler would leave two places that decide about a missing type, and other callers of `makeImage` would not benefit. The signature stays `makeImage(std::string bytes, std::string mime) const`, so nothing has to be declared elsewhere. The recognition itself goes into two small functions in an anonymous namespace, `hasAt` and `sniffMime`, since only this source file needs them.

I considered a table of signatures, but WebP needs two markers and the "ftyp" family needs a shared marker plus a brand. A table would have to carry optional second offsets for those cases, and it would be harder to read than a few plain conditions. I also considered checking the bytes even when a type is given. I reject that, because a test may deliberately send a mismatched type and should find exactly that type stored. The same goes for a generic declared type such as "application/octet-stream": it is a given type, so it stays.

Take an upload whose bytes start with the eight-byte PNG signature and whose `mime` is "". The present conditional sees an empty string and stores "image/jpeg". With the new code `sniffMime` matches the signature at offset 0 and `image.mime` becomes "image/png". If the same bytes arrive with `mime` set to "image/jpeg", both versions store "image/jpeg", because the bytes are only consulted for an empty type. That second case matters for the sandbox's own entry point for seeded documents, which passes "image/jpeg" explicitly for the front image and so keeps its result.

Test data is often not an image at all. For the bytes "hello" with an empty `mime`, the present code gives "image/jpeg", and the new code does too, since no marker matches and `sniffMime` ends with that value. I keep this default rather than moving to a generic binary type, because existing tests may well upload short placeholder strings and rely on it. It also means a real JPEG needs no check of its own.

Short input is the main edge case. `std::string_view::compare` throws if the start position lies beyond the end, so `hasAt` first checks that `bytes.size()` is at least `offset + mark.size()`. The four bytes "RIFF" alone pass the first WebP condition, fail the second because 4 is less than 12, and fall through to "image/jpeg". Empty content already fails the first condition and falls through to the same default. TIFF has another trap: its two markers contain a zero byte, and a plain literal converted to `std::string_view` would stop there. Those two markers therefore use the `sv` suffix, which keeps all four characters.

Order inside `makeImage` matters as well. `bytes` is moved into `image.bytes` at the end, so the type has to be determined before that move, and the existing statement order already allows it. `sniffMime` returns a view of a string literal, which I turn into a `std::string` at once, so nothing refers to the moved buffer afterwards. The hash is still computed from the same bytes.

A test should upload one sample per recognised type without a content type and check the stored type, using both GIF versions and both TIFF byte orders. It should also pin down the limits: a RIFF file that is not WebP, an "ftyp" file with an unknown brand, a bare "RIFF" and empty content all stay "image/jpeg". Finally, PNG bytes with an explicit "image/jpeg" must keep the explicit type. The comment above the conditional and the summary at the top of the file have to describe the new rule.

@@ -6,13 +6,17 @@
  * document's recognition runs as a script of statuses: `startRecognition` copies a script chosen
  * by document id, then type, then the default, and `advanceRecognition` takes one step per call.
  * Reaching a final status other than NotReadable fills the holder fields from the owner's seed.
+ * An image that comes without a mime type gets one from its leading bytes, see `sniffMime`.
  */
 #include "State.hpp"
 
 #include "Util.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sandbox {
 
@@ -92,6 +96,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether `mark` stands in `bytes` at `offset`. Content that ends too early gives false.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Tells the mime type of an uploaded image or scan from its leading bytes. Content that matches
+// no signature reads as image/jpeg, so JPEG itself needs no check here.
+std::string_view sniffMime(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return "image/gif";
+  // Other RIFF files, such as WAVE audio, share the first mark, so the second is needed too.
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return "image/webp";
+  // Little-endian and big-endian TIFF. The marks hold a zero byte, hence the sv literals.
+  if (hasAt(bytes, 0, "II*\0"sv) || hasAt(bytes, 0, "MM\0*"sv)) return "image/tiff";
+  // This family shares "ftyp" at offset 4 and names its brand right after it. An unlisted brand,
+  // a video for example, falls through to the default.
+  if (hasAt(bytes, 4, "ftyp")) {
+    if (hasAt(bytes, 8, "heic") || hasAt(bytes, 8, "heix")) return "image/heic";
+    if (hasAt(bytes, 8, "mif1")) return "image/heif";
+    if (hasAt(bytes, 8, "avif")) return "image/avif";
+  }
+  if (hasAt(bytes, 0, "%PDF-")) return "application/pdf";
+  return "image/jpeg";
+}
+
+}  // namespace
 
 // Both Draft and Recognition count as still open; every other status ends recognition.
 bool isFinal(DocumentStatus status) {
@@ -337,8 +371,10 @@
   Image image;
   image.id = uuid4();
   image.hash = sha256Hex(bytes);
-  // An empty mime type falls back to image/jpeg.
-  image.mime = mime.empty() ? "image/jpeg" : std::move(mime);
+  // A given mime type is kept even when the bytes disagree with it, so a test can store a
+  // mismatch on purpose. Only an empty one is worked out from the content, which has to happen
+  // before `bytes` is moved away below.
+  image.mime = mime.empty() ? std::string(sniffMime(bytes)) : std::move(mime);
   image.bytes = std::move(bytes);
   return image;
 }
